GainProcessor promises that reset starts at the current gain without a ramp, but no test checks this. Add coverage for a gain that changes after prepare and is followed by a reset, so that a regression producing an audible fade after a reset gets caught.

GainProcessor has two documented ways to settle on a gain. A gain that changes between blocks is reached by a linear ramp over one block, while prepareToPlay and reset start at `gain` directly. The test `RampsToANewGainWithinOneBlockThenHoldsIt` is about the first way, and it ends by checking that the held level is exactly 1.0f. It says nothing about reset. The graph host writes `gain` before it resets the graph, so a reset that kept the old level would fade the start of the next block.

The new case has to make a jump distinguishable from a ramp. I prepare with a gain of 0.5f, change it to 0.25f, call reset and process one block of four samples at 1.0f. If reset works as documented, every output sample is 0.25. If reset did nothing, the block would ramp from the old gain and give 0.5, 0.4375, 0.375 and 0.3125, so every sample would fail. The value 0.25f also differs from the input level, which means a node that passed audio through unchanged would fail too.

I prefer a separate test to more steps at the end of the ramp test. That test's name describes ramping and holding, and a reset failure there would be harder to identify. Calling prepareToPlay a second time would not help either, because it is a different entry point and could hide a broken reset.

The check covers both channels and all four samples, since looking at the first sample alone would miss a ramp that starts at the right level and then drifts. I put that loop into a small helper next to the block builder, and its failure message names the channel and sample. It compares with EXPECT_FLOAT_EQ, because the contract concerns the level and not bit-exact arithmetic. The processor itself needs no change, and the ramp test keeps its own checks.

@@ -24,6 +24,14 @@
         juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), level, samples);
     }
     return buffer;
+}
+
+// Expects every sample of every channel to equal level.
+void expectConstant(const juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            EXPECT_FLOAT_EQ(buffer.getSample(channel, i), level) << "channel " << channel << ", sample " << i;
 }
 
 TEST(GainProcessor, RampsToANewGainWithinOneBlockThenHoldsIt)
@@ -59,6 +67,21 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(held.getSample(channel, i), 1.0f);
+}
+
+TEST(GainProcessor, ResetStartsAtTheCurrentGainWithoutARamp)
+{
+    GainProcessor gain;
+    gain.gain = 0.5f;
+    gain.prepareToPlay(48000.0, 4);
+    juce::MidiBuffer midi;
+
+    // Without the reset, this change would ramp down from 0.5 over the next block.
+    gain.gain = 0.25f;
+    gain.reset();
+    auto block = constantBlock(2, 4);
+    gain.processBlock(block, midi);
+    expectConstant(block, 0.25f);
 }
 
 TEST(FormatConverter, FirstOrderFuMaBecomesAmbiX)
